When a run or undo finishes but a full disk keeps the journal from noting it, a later clean close still leaves that id open in the file. A clean close should record such ids as finished if the disk now takes it, so the next start does not settle them again. The clean end itself must still be noted where it is today.

On a clean end, close appends a single SessionEnded record and then drops the descriptor. The ids in finished_unnoted, which are finished but whose own note failed to be written, play no part in that write. If the disk was full when a run finished and has room again by shutdown, the journal says the process ended cleanly while the run still looks open. The comment on finished_unnoted says that a start finds such rows committed, so for a run with a complete row the cost is repeated work. A run that came to nothing probably has no such row to be recognised by, which makes the missing note matter more there.

I write the owed Finished records in close, in front of SessionEnded and in the same append_whole call. Shrinking the file to idle_size instead would be wrong here, because other ids may still be open and their records must survive. SessionEnded stays last, so the journal still finishes with the clean end as it does now.

The longer write can fail where the short one would fit, for instance on a disk with only a few bytes left. Losing the clean end for that reason would be a step backwards, so when there were owed notes and the combined write fails, I try SessionEnded alone. This relies on append_whole putting the file back to its earlier length after a failure, which its name promises and which I would still check. With End::Cut nothing is written, as before. The comment on finished_unnoted has to mention the clean end as another moment when these ids are noted.

Take finished_unnoted holding "run-7" at a clean close. The present line appends SessionEnded only, so "run-7" is still pending for the next reader; the new lines append Finished for "run-7" and then SessionEnded. With an empty finished_unnoted, both append just SessionEnded. A test should keep a second id open, make the note for the first fail through fail_writes_for_test, reset the fault, close cleanly, and expect read to return only the second id as pending and no unclean_since_ns.

@@ -77,9 +77,9 @@
     std::mutex ids_mu;
     std::set<std::string> open_ids;
     // Ids finished whose note could not be written (a full disk): noted
-    // with the next that is, or forgotten with everything once the file
-    // shrinks back to its idle size. Their rows stay in the file until
-    // then, and a start finds them committed.
+    // with the next that is or with the session's clean end, or forgotten
+    // with everything once the file shrinks back to its idle size. Their
+    // rows stay in the file until then, and a start finds them committed.
     std::vector<std::string> finished_unnoted;
     // Tests: the error reading a journal fails with.
     std::atomic<int> read_fault{0};
@@ -407,7 +407,18 @@
     auto& j = journal();
     std::lock_guard lock(j.mu);
     if (j.file != file) return;
-    if (j.fd && end == End::Clean) (void)append_whole(j, encode(record::SessionEnded{}));
+    if (j.fd && end == End::Clean) {
+        // The last chance to note what finished while the disk was full:
+        // left out, the next start would settle those ids again.
+        std::string unnoted;
+        for (const auto& id : j.finished_unnoted)
+            unnoted += encode(record::Finished{id});
+        const std::string ended = encode(record::SessionEnded{});
+        // A disk without room for all of it may still take the end alone.
+        if (append_whole(j, unnoted + ended) != 0 && !unnoted.empty()) {
+            (void)append_whole(j, ended);
+        }
+    }
     j.fd.reset();
     j.file.clear();
     j.idle_size = 0;
